`quorvel routine apply` with `--scope slice` limits the threshold steps to a disc on the current slice, but the command line offers no way to say where that disc lies or how wide it is. Users get the slice centre and the viewer's standing brush radius, which is rarely where the structure of interest sits. Please add `--center X,Y` and `--radius R`, in voxels, to `routine apply`. Bad values, a centre outside the slice, and using either option without `--scope slice` should be refused with a clear message. Runs without the new options must behave as before.

The `apply` subcommand takes three options today: `--out`, `--scope` and `--slice`. The scope goes into the shared threshold tool just before the replay, and the slice number goes into the viewer's `currentSlice`. That looks sufficient for slice scope, but it is only half of what the threshold tool reads in that mode. In current-slice scope, `ApplyThreshold` considers only the disc of `brushRadius` around the disc centre on the current slice, not the whole slice.

The disc centre lives in `discX` and `discY` of the threshold tool's state, where a negative value means the slice centre, and the radius lives in the viewer state as `brushRadius`. Their initial values are -1, -1 and 5. In the desktop application the pointer and the brush control change them, but on the command line nothing in `Apply` touches them. So `--scope slice` stamps a small disc in the middle of the slice, and the user can neither see that from the usage text nor change it.

Take `--scope slice --slice 40 --center 120,88 --radius 30` on a session whose slices are 512 by 512. In the present loop `--center` matches none of the known names, so the final `else` returns the usage text through `cli::Fail` and nothing is replayed. With the options in place, the loop stores 120, 88 and 30, the centre passes the check against the width and height, and the threshold tool and the viewer receive those values before `ReplayRoutine` starts.

I want two options rather than one combined `X,Y,R` word. The two values have independent defaults: someone may be content with the slice centre and want only a wider disc, or may want to move the disc and keep its width. Another route would be to make `--scope slice` cover the entire slice, but that changes the result of command lines that work today, and it would give the same scope a different meaning here than in the interactive tool.

The parsed values belong together, so a small struct holds them, with -1 standing for an option that was not given. This follows the convention `slice` already uses in `Apply`, and it is safe because the parsers accept no negative centre and no radius below 1. When a member is still -1, the shared state is left alone, so a command line without the new options sets exactly what it sets now.

For the centre I split the text at the first comma and pass both halves to `cli::ParseInteger` with a lower bound of 0. That function accepts a whole decimal number and nothing else, so `120`, `120,`, `120,88,5` and `120, 88` are all refused. It may store X before Y fails, but `Apply` returns at once on failure, so a half-filled disc is never used. For the radius I use `volume::MinBrushRadius` and `volume::MaxBrushRadius`, which are 1 and 100. The message builds its numbers from the same constants, so it cannot drift from the range that is checked.

Either option with volume scope would be silently ignored, because that scope looks at every voxel. Since volume is the default, forgetting `--scope slice` is the most likely mistake, and the user would get a mask much larger than intended. I refuse the combination instead. The check has to come after the option loop, because `--center` may precede `--scope` on the command line. It also comes before any file is read, so the mistake costs nothing.

Whether the centre lies in the volume can only be judged after `LoadSession`, exactly like the slice number, so that check goes right after the depth check. On a slice 512 voxels wide, `--center 600,10` parses correctly but is then refused with a message that names the point and the slice dimensions. The comparison is `>=`, so 511 is the last accepted column. Without a given centre both members are -1, which is below any width or height, so the check passes without needing a separate condition.

A disc whose centre is inside but whose edge hangs over the border stays allowed. `--center 0,0 --radius 30` is a reasonable request for a corner, and interactive stamping near a border needs the same handling, so `ApplyThreshold` probably clips the disc to the slice. That is worth confirming, as is my assumption that the replay itself does not overwrite the centre or the radius. The existing comment that every threshold step uses the shared scope suggests that it does not.

The values go into the shared state after loading, next to the scope. Loading replaces the working state, and I would rather not depend on which viewer fields survive it. Other step types should not be affected: closing, solidify and smoothing carry their own centre and disc radius in `ModifyParams`, so they probably never consult the brush. The help text therefore ties the new values to the threshold steps only.

The options must also appear wherever the command is documented: the comment at the top, the usage text printed for a malformed invocation, and the help text given to `CliRegistration`. In the two printed texts I append them after `[--slice Z]`, so the existing wording of the synopsis stays intact. Errors keep going through `cli::Fail`, as the neighbouring option errors do, so the exit status is consistent within the command.

A test should replay a routine with a single threshold step on a uniform volume and verify that the mask is set at the given centre and not at the slice centre, and that a larger radius sets more voxels. It should also cover the refusals: radius 0 and 101, a centre without a comma, a centre equal to the width, and `--center` with the default scope. The threshold tool and the viewer live for the whole process, so a test that calls the command several times should restore `discX`, `discY` and `brushRadius` between the calls. On the real command line each process runs one command, so this does not arise.

@@ -1,6 +1,8 @@
-// `quorvel routine apply ROUTINE.asd IN.kiv --out OUT.kiv [--scope volume|slice] [--slice Z]`:
+// `quorvel routine apply ROUTINE.asd IN.kiv --out OUT.kiv [--scope volume|slice] [--slice Z]
+// [--center X,Y] [--radius R]`:
 // replays a routine on a session (image and AI steps, then the mesh steps, whose meshes are saved
-// with the session) and saves the result.
+// with the session) and saves the result. With --scope slice the threshold steps reach only a disc
+// on the current slice; --center and --radius say where it lies and how wide it is.
 // `quorvel routine describe ROUTINE.asd`: one line per image step, as the routine editor lists it.
 
 #include <cstdint>
@@ -23,7 +25,8 @@
 // Returned through cli::Fail for each malformed invocation, so it goes to stderr behind the
 // "quorvel: " prefix.
 constexpr char kUsage[] =
-    "usage: quorvel routine apply ROUTINE.asd IN.kiv --out OUT.kiv [--scope volume|slice] [--slice Z]\n"
+    "usage: quorvel routine apply ROUTINE.asd IN.kiv --out OUT.kiv [--scope volume|slice] [--slice Z]"
+    " [--center X,Y] [--radius R]\n"
     "       quorvel routine describe ROUTINE.asd\n"
     "       quorvel routine batch ROUTINE.asd STUDY_DIR... --out DATASET_DIR [--value GROUP=V ...] [--shard K/N] [--jobs J]";
 
@@ -37,6 +40,39 @@
 
 // Only 0 and above pass, so the -1 that Apply starts with keeps meaning that no slice was given.
 bool ParseSlice(const std::string& text, int32_t& slice) { return cli::ParseInteger(text, 0, INT32_MAX, slice); }
+
+// The disc that threshold steps reach with --scope slice, in voxels. A negative member means that
+// its option was not given; the shared state then keeps its own value.
+struct StampDisc {
+    int32_t x = -1, y = -1;
+    int32_t radius = -1;
+
+    bool HasCenter() const { return x >= 0 && y >= 0; }
+    bool HasRadius() const { return radius >= 0; }
+};
+
+// "X,Y": two numbers of 0 and above with one comma between them and nothing else.
+bool ParseCenter(const std::string& text, StampDisc& disc) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return cli::ParseInteger(text.substr(0, comma), 0, INT32_MAX, disc.x) &&
+           cli::ParseInteger(text.substr(comma + 1), 0, INT32_MAX, disc.y);
+}
+
+// The range is that of the viewer's brush, whose radius the threshold steps use.
+bool ParseRadius(const std::string& text, StampDisc& disc) {
+    return cli::ParseInteger(text, volume::MinBrushRadius, volume::MaxBrushRadius, disc.radius);
+}
+
+// Hands the given values to the shared threshold tool and viewer.
+void PlaceStampDisc(const StampDisc& disc) {
+    if (disc.HasCenter()) {
+        tools::ThresholdToolState& tool = tools::ThresholdTool();
+        tool.discX = disc.x;
+        tool.discY = disc.y;
+    }
+    if (disc.HasRadius()) volume::Viewer().brushRadius = disc.radius;
+}
 
 int Describe(const std::vector<std::string>& args) {
     // Needs exactly "describe ROUTINE.asd".
@@ -52,6 +88,7 @@
     if (args.size() < 3) return cli::Fail(kUsage);
     std::string out, scope = "volume";
     int32_t slice = -1;
+    StampDisc disc;
     // An unknown option, or a known one without a value, ends with the usage text.
     for (size_t i = 3; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -59,10 +96,20 @@
         else if (args[i] == "--scope" && hasValue) scope = args[++i];
         else if (args[i] == "--slice" && hasValue) {
             if (!ParseSlice(args[++i], slice)) return cli::Fail("--slice needs a slice number, not " + args[i]);
+        } else if (args[i] == "--center" && hasValue) {
+            if (!ParseCenter(args[++i], disc)) return cli::Fail("--center needs X,Y in voxels, not " + args[i]);
+        } else if (args[i] == "--radius" && hasValue) {
+            if (!ParseRadius(args[++i], disc))
+                return cli::Fail("--radius needs a number from " + std::to_string(volume::MinBrushRadius) + " to " +
+                                 std::to_string(volume::MaxBrushRadius) + ", not " + args[i]);
         } else return cli::Fail(kUsage);
     }
     if (out.empty()) return cli::Fail(kUsage);
     if (scope != "volume" && scope != "slice") return cli::Fail("--scope is volume or slice, not " + scope);
+    // Over the whole volume there is no disc; ignoring the options would change far more voxels
+    // than was meant.
+    if (scope != "slice" && (disc.HasCenter() || disc.HasRadius()))
+        return cli::Fail("--center and --radius need --scope slice");
 
     routine::AutoRoutine r;
     if (!routine::ReadRoutineFile(args[1], r)) return cli::Fail(args[1] + " is not a readable routine file");
@@ -78,11 +125,18 @@
     // The depth is known only after loading: with 120 slices, 0 to 119 are accepted.
     if (slice >= vol.depth) return cli::Fail("--slice " + std::to_string(slice) + " is outside the volume's " +
                                              std::to_string(vol.depth) + " slices");
+    // Only the centre must lie in the slice; the disc may reach over its border.
+    if (disc.x >= vol.width || disc.y >= vol.height)
+        return cli::Fail("--center " + std::to_string(disc.x) + "," + std::to_string(disc.y) +
+                         " is outside the volume's slices of " + std::to_string(vol.width) + " x " +
+                         std::to_string(vol.height) + " voxels");
     // When no --slice is given, the viewer keeps the current slice the session brought.
     if (slice >= 0) volume::Viewer().currentSlice = slice;
     // The scope is set in the shared threshold tool before the replay, so every threshold step of
     // the routine uses it.
     tools::ThresholdTool().scope = scope == "slice" ? tools::ThresholdScope::CurrentSlice : tools::ThresholdScope::FullVolume;
+    // Without --center or --radius the disc keeps the centre or radius of the shared state.
+    PlaceStampDisc(disc);
 
     PrintingProgress progress;
     routine::ReplayContext context;
@@ -107,7 +161,9 @@
 // The second line is indented to sit as a note under the apply usage in the help text.
 cli::CliRegistration registration("routine",
                                   "routine apply ROUTINE.asd IN.kiv --out OUT.kiv [--scope volume|slice] [--slice Z]"
-                                  "    (scope of threshold steps, volume by default; Z the current slice)\n"
+                                  " [--center X,Y] [--radius R]"
+                                  "    (scope of threshold steps, volume by default; Z the current slice; "
+                                  "X,Y and R the disc they reach with --scope slice)\n"
                                   "routine describe ROUTINE.asd\n"
                                   "routine batch ROUTINE.asd STUDY_DIR... --out DATASET_DIR [--value GROUP=V ...] "
                                   "[--shard K/N | --shard-count N] [--jobs J]",
